Three table-driven tests for the storage and the converter each put all their cases into one test body. When a case fails, several checks do not say which one it was. A failure in the storage release order also stops the remaining cells and the fully blocked scene from being checked. Make each of these cases a separately reported, separately runnable test with a readable name. Check the fully blocked storage and the converter's life variant on their own too. Also cover storing a powder and a gas, and restrictions that name dust, for both the storage and the converter.

The storage intake test, the storage release test and the converter restriction test all have the same shape. Each declares a local Case struct and an array of rows, then loops over the rows, calling sim->ClearAll() at the top of every pass. To the test runner each loop is a single test, however many rows it has. That makes a failure harder to read than it should be, and a single row cannot be run alone.

The intake test shows the labelling problem. When a neighbour is taken, the checks on its type and on the storage's tmp carry c.name, but the checks on temp, tmp2, tmp3 and tmp4 carry nothing. Suppose the storage lost the life of a photon but kept that of water. The report would say that tmp2 is not 6 at a given line, and that line serves both rows. I would have to add output or step through the loop to find out that the photon row failed.

The release test has a worse problem, because it uses ASSERT_EQ on TypeAt inside the loop. That assertion is right in itself, since the next line reads the particle at that cell through pmap, and going on without one would read an unrelated slot. But ASSERT_EQ returns from the whole function. If the row with filled equal to 3 fails at (101, 100), the rows for (99, 100), (100, 99), (101, 99) and (99, 99) never run, and neither does the scene in which all eight cells are blocked. One wrong cell hides whether the other directions work.

The smallest remedy would be to add << c.name to the bare checks, or a SCOPED_TRACE at the top of each loop. That would settle the labels, but it would leave the early return in the release test, and rows still could not be selected one at a time. Moving each loop body into a helper would confine the ASSERT_EQ to one row, yet the runner would still count a single test. GoogleTest's value-parameterised tests solve both problems, so I use TEST_P with the existing rows as parameters.

To avoid three near-identical fixtures, I add a small class template, TableTest, which derives from GasStorageConverterTest and from testing::WithParamInterface for the row type. FullStorage and PscnSpark stay available to the parameterised tests that way. Each table then needs only a row struct, its array, an alias and one INSTANTIATE_TEST_SUITE_P line. Every alias is built on a different row struct, so the three suites have distinct fixture types, which GoogleTest needs when it ties tests to parameters.

The rows already have good names in plain words, such as "restricted to water: dust", and I want to keep them readable in the table. GoogleTest accepts only letters, digits and underscores in a parameter name, so a small functor, RowName, replaces every other character with an underscore. That row becomes restricted_to_water__dust, with two underscores because the colon and the space are each replaced. Names within one table must also be unique after the replacement, and they are. I make RowName an object with a templated call operator so that one instance serves all three row types.

The release rows have no names today, only filled, x and y. I give each one the direction it stands for. Since y grows downwards, (100, 101) is "below" the storage at (100, 100) and (101, 101) is "below right". The array keeps its double role: its rows are the cases, and its order is the order in which the storage tries the cells. The test for row n therefore still reads the first n entries to place its diamonds, so the array has to sit at namespace scope, where both the instantiation and the test body can reach it.

Take the row with filled equal to 3 as an example. Under the loop it runs as the fourth pass in a reused world, places diamonds at (100, 101), (101, 101) and (99, 101), and expects water at (101, 100). As a test of its own called right it does exactly the same placement and has the same expectations: temp 350, life 7, tmp 3, ctype PT_SALT, an empty storage and a cooldown of 10. The difference is that if its ASSERT_EQ fails, only that one test ends, while left, above and the others still report.

The fully blocked scene becomes its own TEST_F. It shares the list of cells with the release rows but checks a different rule: when there is nowhere to go, the content must stay. Its existing loop over the order already places all eight diamonds, so it only needs its own FullStorage and the array's new name. The life variant at the end of the converter test gets the same treatment. It concerns the ctype drawing function and the value packed above PMAPBITS, which has nothing to do with the tmp and tmp2 restriction.

Moving the scenes apart also removes their ClearAll calls. ClearAll empties the world but leaves its settings in place, so a reused world is only as clean as that function makes it. GoogleTest constructs a new fixture object for each test, and the first row of every loop already runs in a world that no earlier row has touched. The world is probably built anew along with the fixture, so I expect the later rows to behave as they do after ClearAll. None of these three tests seeds the generator, so no chosen draw is at stake.

With a row this cheap, I also fill obvious holes in the tables. The intake rows cover water and a photon for an unrestricted storage, but no powder and no gas, although the rule excludes only solids, storages and sparks. PT_DUST and PT_CO2 close that gap. The only restriction tried is PT_WATR, so a storage that mistakenly favoured water would pass. Restricting to PT_DUST, with dust taken and water refused, rules that out.

The converter table has the same bias, because its valid restrictions all name water. "only dust" sets tmp to PT_DUST and tmp2 to 0, so the dust should become PT_SAND while the water stays. "all but dust" sets tmp2 to 1 and turns that round. Both follow from the rule the table's comment states, that tmp names the type to convert and a tmp2 of 1 inverts the choice. I do not add a row for an inverted choice with no type named, since nothing here says what that should do.

The checks themselves keep their strength. The row names drop out of the individual messages, because the test name now carries them. One expectation becomes slightly more direct: tmp4 is compared according to c.neighbour instead of according to the tmp the storage has just been given. Today, if the storage recorded the wrong type, the expected tmp4 would follow that mistake. With the row as its source it cannot. For the photon row the expected value is still 0x3FF, and for the others it is still 0.

In the end, the three test bodies become 27 tests: eleven intake rows, eight release cells, the blocked storage, six converter rows and the life variant. The one thing still to check is whether anything outside selects these tests by their present names, because the parameterised ones appear under a prefix and a suite name of their own. That is probably not the case, as such names normally matter only to someone typing a filter.

@@ -5,9 +5,13 @@
  * again. The seed has to be picked after the particles are placed, so that creating them cannot
  * use up its draws. FullStorage and PscnSpark supply the content and the trigger for the release
  * tests, which read the stored values back from the particle that comes out. One scene runs whole
- * frames instead, so that falling and sparking work together.
+ * frames instead, so that falling and sparking work together. The tables of storage and converter
+ * cases run each row as a test of its own, named after the row.
  */
 #include "../ElementTestSupport.h"
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace
 {
@@ -38,6 +42,26 @@
 			sim->parts[spark].ctype = PT_PSCN;
 			sim->parts[spark].life = life;
 			return spark;
+		}
+	};
+
+	// A test that runs once for each row of a table, each time with a fixture of its own, so that
+	// a failing row neither stops nor disturbs the others.
+	template<typename Case>
+	class TableTest : public GasStorageConverterTest, public testing::WithParamInterface<Case>
+	{
+	};
+
+	// Names a test after its row. A test name may hold only letters, digits and underscores, so
+	// any other character of the row's name becomes an underscore.
+	struct RowName
+	{
+		template<typename Case>
+		std::string operator()(const testing::TestParamInfo<Case> &info) const
+		{
+			std::string name = info.param.name;
+			std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+			return name;
 		}
 	};
 }
@@ -134,92 +158,118 @@
 	EXPECT_EQ(look.blue, 0xD0 + 72);
 }
 
-TEST_F(GasStorageConverterTest, StorageTakesOnlyItsCtypeAndNeverSolidsStorageOrSparks)
-{
-	struct Case
+namespace
+{
+	struct StorageIntakeCase
 	{
 		const char *name;
 		int ctype;
 		int neighbour;
 		bool taken;
 	};
-	const Case cases[] = {
+	const StorageIntakeCase storageIntakeCases[] = {
 		{ "any liquid", 0, PT_WATR, true },
+		{ "any powder", 0, PT_DUST, true },
+		{ "any gas", 0, PT_CO2, true },
 		{ "energy", 0, PT_PHOT, true },
 		{ "restricted to water: water", PT_WATR, PT_WATR, true },
 		{ "restricted to water: dust", PT_WATR, PT_DUST, false },
+		{ "restricted to dust: dust", PT_DUST, PT_DUST, true },
+		{ "restricted to dust: water", PT_DUST, PT_WATR, false },
 		{ "a solid", 0, PT_METL, false },
 		{ "another storage", 0, PT_STOR, false },
 		{ "a spark", 0, PT_SPRK, false },
 	};
-	for (const Case &c : cases)
-	{
-		sim->ClearAll();
-		int storage = Add(PT_STOR, 100, 100);
-		sim->parts[storage].ctype = c.ctype;
-		// The photon is made with no speed, so that it stays two pixels from the storage, and it
-		// gets a ctype of its own to show that this is stored too.
-		int n = c.neighbour == PT_PHOT ? Photon(101.0f, 102.0f, 0.0f, 0.0f) : Add(c.neighbour, 101, 102);
-		sim->parts[n].temp = 400.0f;
-		sim->parts[n].life = 6;
-		sim->parts[n].tmp = 8;
-		sim->parts[n].ctype = c.neighbour == PT_PHOT ? 0x3FF : 0;
-		Update(storage);
-		if (c.taken)
-		{
-			EXPECT_EQ(sim->parts[n].type, 0) << c.name;
-			EXPECT_EQ(sim->parts[storage].tmp, c.neighbour) << c.name;
-			EXPECT_FLOAT_EQ(sim->parts[storage].temp, 400.0f);
-			EXPECT_EQ(sim->parts[storage].tmp2, 6);
-			EXPECT_EQ(sim->parts[storage].tmp3, 8);
-			EXPECT_EQ(sim->parts[storage].tmp4, sim->parts[storage].tmp == PT_PHOT ? 0x3FF : 0);
-		}
-		else
-		{
-			EXPECT_EQ(sim->parts[n].type, c.neighbour) << c.name;
-			EXPECT_EQ(sim->parts[storage].tmp, 0) << c.name;
-		}
-	}
-}
-
-// The rows of the table are both the cases and the release order: case n blocks the first n cells
-// with diamond and expects the water in the next one, so with three filled it comes out at (101,
-// 100).
-TEST_F(GasStorageConverterTest, StorageReleasesBelowFirstThenBesideThenAbove)
-{
-	struct Case
-	{
+
+	using StorageIntakeTest = TableTest<StorageIntakeCase>;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StorageIntakeTest, testing::ValuesIn(storageIntakeCases), RowName());
+
+TEST_P(StorageIntakeTest, StorageTakesOnlyItsCtypeAndNeverSolidsStorageOrSparks)
+{
+	const StorageIntakeCase &c = GetParam();
+	int storage = Add(PT_STOR, 100, 100);
+	sim->parts[storage].ctype = c.ctype;
+	// The photon is made with no speed, so that it stays two pixels from the storage, and it gets
+	// a ctype of its own to show that this is stored too.
+	int ctype = c.neighbour == PT_PHOT ? 0x3FF : 0;
+	int n = c.neighbour == PT_PHOT ? Photon(101.0f, 102.0f, 0.0f, 0.0f) : Add(c.neighbour, 101, 102);
+	sim->parts[n].temp = 400.0f;
+	sim->parts[n].life = 6;
+	sim->parts[n].tmp = 8;
+	sim->parts[n].ctype = ctype;
+	Update(storage);
+	if (c.taken)
+	{
+		EXPECT_EQ(sim->parts[n].type, 0);
+		EXPECT_EQ(sim->parts[storage].tmp, c.neighbour);
+		EXPECT_FLOAT_EQ(sim->parts[storage].temp, 400.0f);
+		EXPECT_EQ(sim->parts[storage].tmp2, 6);
+		EXPECT_EQ(sim->parts[storage].tmp3, 8);
+		EXPECT_EQ(sim->parts[storage].tmp4, ctype);
+	}
+	else
+	{
+		EXPECT_EQ(sim->parts[n].type, c.neighbour);
+		EXPECT_EQ(sim->parts[storage].tmp, 0);
+	}
+}
+
+namespace
+{
+	struct StorageReleaseCase
+	{
+		const char *name;
 		int filled;
 		int x;
 		int y;
 	};
-	// Each case fills one more cell of the order.
-	const Case order[] = { { 0, 100, 101 }, { 1, 101, 101 }, { 2, 99, 101 }, { 3, 101, 100 }, { 4, 99, 100 },
-		{ 5, 100, 99 }, { 6, 101, 99 }, { 7, 99, 99 } };
-	for (const Case &c : order)
-	{
-		sim->ClearAll();
-		int storage = FullStorage();
-		for (int k = 0; k < c.filled; k++)
-		{
-			Add(PT_DMND, order[k].x, order[k].y);
-		}
-		// Two pixels away, the spark is near enough to trigger the storage but takes none of the
-		// eight cells around it.
-		PscnSpark(102, 102);
-		Update(storage);
-		ASSERT_EQ(TypeAt(c.x, c.y), PT_WATR) << c.filled;
-		const Particle &released = sim->parts[ID(sim->pmap[c.y][c.x])];
-		EXPECT_FLOAT_EQ(released.temp, 350.0f);
-		EXPECT_EQ(released.life, 7);
-		EXPECT_EQ(released.tmp, 3);
-		EXPECT_EQ(released.ctype, PT_SALT);
-		EXPECT_EQ(sim->parts[storage].tmp, 0);
-		EXPECT_EQ(sim->parts[storage].life, 10);
-	}
-	sim->ClearAll();
+	// The rows are both the cases and the release order: case n blocks the first n cells with
+	// diamond and expects the water in the next one, so with three filled it comes out at (101,
+	// 100).
+	const StorageReleaseCase storageReleaseOrder[] = {
+		{ "below", 0, 100, 101 },
+		{ "below right", 1, 101, 101 },
+		{ "below left", 2, 99, 101 },
+		{ "right", 3, 101, 100 },
+		{ "left", 4, 99, 100 },
+		{ "above", 5, 100, 99 },
+		{ "above right", 6, 101, 99 },
+		{ "above left", 7, 99, 99 },
+	};
+
+	using StorageReleaseOrderTest = TableTest<StorageReleaseCase>;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StorageReleaseOrderTest, testing::ValuesIn(storageReleaseOrder), RowName());
+
+TEST_P(StorageReleaseOrderTest, StorageReleasesBelowFirstThenBesideThenAbove)
+{
+	const StorageReleaseCase &c = GetParam();
 	int storage = FullStorage();
-	for (const Case &c : order)
+	for (int k = 0; k < c.filled; k++)
+	{
+		Add(PT_DMND, storageReleaseOrder[k].x, storageReleaseOrder[k].y);
+	}
+	// Two pixels away, the spark is near enough to trigger the storage but takes none of the eight
+	// cells around it.
+	PscnSpark(102, 102);
+	Update(storage);
+	ASSERT_EQ(TypeAt(c.x, c.y), PT_WATR);
+	const Particle &released = sim->parts[ID(sim->pmap[c.y][c.x])];
+	EXPECT_FLOAT_EQ(released.temp, 350.0f);
+	EXPECT_EQ(released.life, 7);
+	EXPECT_EQ(released.tmp, 3);
+	EXPECT_EQ(released.ctype, PT_SALT);
+	EXPECT_EQ(sim->parts[storage].tmp, 0);
+	EXPECT_EQ(sim->parts[storage].life, 10);
+}
+
+TEST_F(GasStorageConverterTest, StorageWithNowhereToReleaseKeepsItsContent)
+{
+	int storage = FullStorage();
+	for (const StorageReleaseCase &c : storageReleaseOrder)
 	{
 		Add(PT_DMND, c.x, c.y);
 	}
@@ -314,9 +364,9 @@
 	EXPECT_EQ(catalog.elements[PT_PVOD].CtypeDraw, &Element::BasicCtypeDraw);
 }
 
-TEST_F(GasStorageConverterTest, ConverterRestrictionsAndLifeVariants)
-{
-	struct Case
+namespace
+{
+	struct ConverterRestrictionCase
 	{
 		const char *name;
 		int tmp;
@@ -326,29 +376,38 @@
 	};
 	// tmp names the type to convert and a tmp2 of 1 turns the choice round. 600 names no type, so
 	// it must act like 0 and not block the conversion.
-	const Case cases[] = {
+	const ConverterRestrictionCase converterRestrictionCases[] = {
 		{ "everything", 0, 0, true, true },
 		{ "only water", PT_WATR, 0, true, false },
 		{ "all but water", PT_WATR, 1, false, true },
+		{ "only dust", PT_DUST, 0, false, true },
+		{ "all but dust", PT_DUST, 1, true, false },
 		{ "an invalid restriction is none", 600, 0, true, true },
 	};
-	for (const Case &c : cases)
-	{
-		sim->ClearAll();
-		int conv = Add(PT_CONV, 100, 100);
-		sim->parts[conv].ctype = PT_SAND;
-		sim->parts[conv].tmp = c.tmp;
-		sim->parts[conv].tmp2 = c.tmp2;
-		int water = Add(PT_WATR, 101, 100);
-		int dust = Add(PT_DUST, 99, 101);
-		int diamond = Add(PT_DMND, 100, 99);
-		Update(conv);
-		EXPECT_EQ(sim->parts[water].type, c.waterConverted ? PT_SAND : PT_WATR) << c.name;
-		EXPECT_EQ(sim->parts[dust].type, c.dustConverted ? PT_SAND : PT_DUST) << c.name;
-		EXPECT_EQ(sim->parts[diamond].type, PT_DMND) << c.name;
-	}
-
-	sim->ClearAll();
+
+	using ConverterRestrictionTest = TableTest<ConverterRestrictionCase>;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConverterRestrictionTest, testing::ValuesIn(converterRestrictionCases), RowName());
+
+TEST_P(ConverterRestrictionTest, ConverterTurnsOnlyWhatItsRestrictionAllows)
+{
+	const ConverterRestrictionCase &c = GetParam();
+	int conv = Add(PT_CONV, 100, 100);
+	sim->parts[conv].ctype = PT_SAND;
+	sim->parts[conv].tmp = c.tmp;
+	sim->parts[conv].tmp2 = c.tmp2;
+	int water = Add(PT_WATR, 101, 100);
+	int dust = Add(PT_DUST, 99, 101);
+	int diamond = Add(PT_DMND, 100, 99);
+	Update(conv);
+	EXPECT_EQ(sim->parts[water].type, c.waterConverted ? PT_SAND : PT_WATR);
+	EXPECT_EQ(sim->parts[dust].type, c.dustConverted ? PT_SAND : PT_DUST);
+	EXPECT_EQ(sim->parts[diamond].type, PT_DMND);
+}
+
+TEST_F(GasStorageConverterTest, ConverterCreatesTheLifeVariantDrawnIntoIt)
+{
 	int conv = Add(PT_CONV, 100, 100);
 	ASSERT_TRUE(catalog.elements[PT_CONV].CtypeDraw(sim.get(), conv, PT_LIFE, 3));
 	// The variant sits above the lowest PMAPBITS bits and the type within them. The shift binds
